Creating a file by a drive-relative name such as D:x.mdl puts the hidden temporary file in the current drive's folder instead of beside the target. It should go in the folder that D:x.mdl itself refers to, so the finished file can take its name there.

FolderOf looks only for a backslash or a slash, and returns "." when it finds neither. That is right for a bare name like x.mdl, but D:x.mdl also has no separator, and Windows resolves it against the current folder of drive D. If the process is working in C:\work, Create builds a candidate starting with ".\", so the temporary file lands in C:\work while the target belongs on D. CAtomicFile promises a temporary file beside the path it is given. Publishing is probably a plain move, which cannot cross volumes, so such a store most likely fails at the very end, after all the bytes are written. The convert command passes its target path to Create, so a user could probably reach this with an ordinary file name.

Returning "D:" from FolderOf is not enough by itself. Create joins the folder and the temporary name with a backslash, and "D:\" is the root of the drive, not its current folder. The helper therefore has to decide whether a separator belongs there, so I let it return the complete leading part of the path and let Create append only the temporary name. D:x.mdl then gives "D:", D:\models\x.mdl still gives "D:\models\", and x.mdl still gives ".\". The last two produce the same candidate names as today.

I don't simply add the colon to the characters that find_last_of searches for. A colon can also introduce a stream name after the file name, and cutting there would attach the temporary name to the target file itself. The drive check looks only at the second character, and only once no separator is found, so D:sub\x.mdl keeps its present result, "D:sub\".

A test can pin this down by taking the letter of the current drive, creating a file by its drive-relative name, and checking that TemporaryPath() starts with that letter and a colon, with no backslash after them. Reproducing the misplaced file itself needs a second drive, which a test machine may not have, so the check on the name is the more dependable one.

@@ -26,12 +26,18 @@
     return false;
 }
 
-std::string FolderOf(const std::string& path)
+// What a file name is appended to for a file in the same folder as path; ends
+// with a separator unless path is relative to a drive's current folder.
+std::string SiblingPrefix(const std::string& path)
 {
     const size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos)
-        return ".";
-    return path.substr(0, cut);
+    if (cut != std::string::npos)
+        return path.substr(0, cut) + "\\";
+    // "D:x.mdl" lies in the current folder of drive D, which need not be the
+    // current drive; "D:\" would be the drive's root instead.
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(0, 2);
+    return ".\\";
 }
 
 }  // namespace
@@ -45,14 +51,14 @@
 {
     Discard();
     m_path = path;
-    const std::string folder = FolderOf(path);
+    const std::string prefix = SiblingPrefix(path);
     std::random_device seed;
     std::mt19937 random(seed());
     DWORD lastError = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kCreateAttempts && lastError == ERROR_FILE_EXISTS; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
-        std::string candidate = folder + "\\" + kAtomicTempPrefix + suffix;
+        std::string candidate = prefix + kAtomicTempPrefix + suffix;
         HANDLE h = INVALID_HANDLE_VALUE;
         if (!Injected(FileOp::Open))
             h = ::CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
